Some node follower tests do not make sure of the situation they are named for. The overflow test passes even if the inotify queue never overflows and the keyboard is announced normally. Without inotify, the node that udev opens up late is already readable before the folder is first read again, so its grace is not exercised. The two tests that run out of descriptors fail outright when standard input is closed, although the program is fine. Each of these tests should establish its situation for certain, so that a pass means something. No existing check may be dropped.

The tests concerned share one weakness: the set-up is assumed to work, and the checks that follow cannot tell whether it did. I want each of them to prove its precondition before it judges the follower. The program itself needs no change, because the fault lies in how the tests arrange things.

The overflow test is the clearest case. It floods the folder with mode changes of two files, plugs in a keyboard and expects the tap to have `/dev/input/event5`. But a tap that hears of the keyboard through an ordinary creation notification also ends up with that device. If the flood falls short for any reason, the test still passes and says nothing about reading the folder again after a loss.

With `queued` at 16384, the loop runs `i` from 0 to 8193. That makes 8194 rounds and 16388 calls to `chmod`, which should be enough. The arithmetic is sound, but it rests on the limit being read correctly and on the kernel not merging the alternating changes. Neither assumption is checked. If either one failed, the present lines would give the same green result as a real overflow.

The tap's own queue cannot be inspected without draining it, and its follower does not tell a test whether notifications were lost. I therefore open a second `DirWatch` on the same folder before the flood. It has its own inotify instance under the same system limit and sees the same changes, so it stands as a witness for the tap's queue. Reading it takes nothing away from the tap. `DirWatch` reports an overflow as `DirChange::kLost` with an empty name, which is exactly the fact I need.

Two facts have to hold once the keyboard is plugged in: the witness reports `kLost`, and it never reports the name `event5`. The second matters because the comment above the flood claims that the creation is lost. If 100 notifications were queued instead of an overflow, `lost` would stay false and the test would stop there, where today it goes on and passes. I use `ASSERT` for both, since the later checks mean nothing without them.

The denied-node scenario has a subtler gap, and only in its run without inotify. It creates `event1` and `event2` with mode 0, lets 500 ms pass and then makes `event1` readable. Without inotify the folder is read every two seconds, so the first reading after the start comes at about 2000 ms. By then `event1` has been readable for 1500 ms and the follower has never found it closed. The check that it is not reported holds trivially.

The grace only counts for a node that was found closed and then opened up. So without inotify I let 2100 ms pass before the mode changes, which puts the change just after the first reading and well before the next one at about 4000 ms. With inotify 500 ms is still right, because the appearance is noticed at once. In both runs `waiting()` must then be 2, which shows that both nodes have been tried and refused. By the documented grace, a node is reported only if it is still closed when it is tried again, so `event1` should stay unreported.

With inotify I can pin down one thing more. The mode change is itself a notification, and the check at 1500 ms comes before the first retry at about 2000 ms. At that point `waiting()` should have gone from 2 to 1. Without inotify the node legitimately waits until the next reading, so that expectation applies to the inotify run only. The 4000 ms that follow still leave time for the report about `event2`: the run without inotify reaches 7100 ms, past the readings at 4000 and 6000 ms.

The two descriptor tests find the lowest free descriptor with `dup(0)`. That works only while descriptor 0 is open. When the test binary is started with standard input closed, `dup(0)` returns -1 with `EBADF`. The child without inotify then returns 50, where the test expects 0, and nothing has been learnt about the program. The second test has the same dependence and returns 66 when its `dup(0)` fails.

Opening a path instead of duplicating a descriptor removes that dependence. I open the root folder read-only, which needs no special rights. I avoid `/dev/null` because one of these tests runs under umockdev, which redirects paths below `/dev`. With descriptor 0 open and 7 the lowest free one, the limit becomes 7, as it does today. With descriptor 0 closed and free, the limit becomes 0, and a further open fails all the same.

Both tests need the same steps, so I put them in one helper, `LeaveNoDescriptor`. It hands back the previous limit, because the second test restores it to see the node open at last. It also tries one more open after lowering the limit and insists on `EMFILE`, so that the exhausted state is proven rather than presumed. The hard limit stays as it was in both tests. The first one lowers it too at present, but only the soft limit decides whether a descriptor can be had.

Every existing check on the lines, the waiting nodes and the timers stays. The early return codes in the children are only there to tell a broken set-up from a failed expectation. I give the new conditions codes that the scenario does not use yet, 68 and 69. What remains to be confirmed by a run is the grace without inotify, which I take from the documented interval rather than from the follower's own code.

@@ -39,6 +39,25 @@
 int NoInotify(int) {
   errno = EMFILE;  // as when the per-user limit of instances is reached
   return -1;
+}
+
+// Leaves this process (the child of a test) no descriptor to open: lowers
+// the limit to the lowest free one, whichever of the standard descriptors
+// are open. `saved` gets the limit as it was. False when the limit could not
+// be lowered or a descriptor can still be had.
+bool LeaveNoDescriptor(rlimit* saved) {
+  if (::getrlimit(RLIMIT_NOFILE, saved) != 0) return false;
+  const int lowest_free = ::open("/", O_RDONLY | O_CLOEXEC);
+  if (lowest_free < 0) return false;
+  ::close(lowest_free);
+  const rlimit none{static_cast<rlim_t>(lowest_free), saved->rlim_max};
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+  const int extra = ::open("/", O_RDONLY | O_CLOEXEC);
+  if (extra >= 0) {
+    ::close(extra);
+    return false;
+  }
+  return errno == EMFILE;
 }
 
 platform::EventRef Count(platform::TapProxy, uint32_t, platform::EventRef event, void* count) {
@@ -129,11 +148,8 @@
   // The real inotify_init1, in a child that has no descriptor left.
   const std::string dir = testbed_.Root() + "/dev/input";
   const int status = hostile::InChild([&dir] {
-    const int lowest_free = ::dup(0);
-    if (lowest_free < 0) return 50;
-    ::close(lowest_free);
-    const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 51;
+    rlimit saved{};
+    if (!LeaveNoDescriptor(&saved)) return 50;
     linux_platform::DirWatch watch(dir);
     int failed = 0;
     if (watch.ok()) failed |= 1;
@@ -153,6 +169,10 @@
   TapBed bed(InputOptions{});
   ASSERT_TRUE(bed.Start());
   ASSERT_TRUE(bed.Tap()->nodes().watching());
+  // A second watch of the same folder, with a queue of its own under the
+  // same limit: it tells what the tap's queue holds without draining it.
+  linux_platform::DirWatch witness(testbed_.Root() + "/dev/input");
+  ASSERT_TRUE(witness.ok()) << "errno " << witness.error();
 
   // Fill the queue with changes of two other files (alternating, so the
   // kernel cannot merge them), then plug a keyboard in: its creation is
@@ -170,6 +190,16 @@
     ASSERT_EQ(::chmod((dir + "flood-b").c_str(), (i & 1) != 0 ? 0644 : 0640), 0);
   }
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 5);
+  // Without these two the tap could have found the keyboard by an ordinary
+  // notification, and the checks below would prove nothing.
+  bool lost = false;
+  bool told = false;
+  witness.ReadChanges([&lost, &told](const std::string& name, linux_platform::DirChange change) {
+    if (change == linux_platform::DirChange::kLost) lost = true;
+    if (name == "event5") told = true;
+  });
+  ASSERT_TRUE(lost) << "a queue of " << queued << " did not overflow";
+  ASSERT_FALSE(told) << "the keyboard's creation was not lost";
   bed.Run(0);
   ASSERT_TRUE(bed.Tap()->HasDevice("/dev/input/event5"));
   keyboard.Key(KEY_Q, true);
@@ -202,10 +232,15 @@
       const std::string closed = dir_ + "/event2";
       if (::mknod(late.c_str(), S_IFREG | 0000, 0) != 0) return 65;
       if (::mknod(closed.c_str(), S_IFREG | 0000, 0) != 0) return 66;
-      bed.Run(500);
+      // Both must have been found closed before one opens up: at once with
+      // inotify, else when the folder is first read again, after 2 s.
+      bed.Run(inotify ? 500 : 2100);
+      if (bed.Tap()->nodes().waiting() != 2) return 68;
       if (::chmod(late.c_str(), 0644) != 0) return 67;
       bed.Run(1000);
       if (bed.lines.size() != said) failed |= 1;
+      // With inotify the new mode is noticed before the first retry is due.
+      if (inotify && bed.Tap()->nodes().waiting() != 1) return 69;
       bed.Run(4000);
       // The one that stays closed: one line, naming it and the group.
       if (bed.lines.size() != said + 1) return failed | 2;
@@ -236,14 +271,9 @@
     options.dir = dir_;
     TapBed bed(options);
     if (!bed.Start()) return 64;
+    // No descriptor left when the node appears (mknod needs none).
     rlimit saved{};
-    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return 65;
-    const int lowest_free = ::dup(0);
-    if (lowest_free < 0) return 66;
-    ::close(lowest_free);
-    // No descriptor left when the node appears (mknod needs none).
-    const rlimit none{static_cast<rlim_t>(lowest_free), saved.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 67;
+    if (!LeaveNoDescriptor(&saved)) return 65;
     const std::string node = dir_ + "/event3";
     if (::mknod(node.c_str(), S_IFREG | 0644, 0) != 0) return 68;
     bed.Run(4500);  // two retries, both failing
